On a desktop with several screens, the game always opens on the first one, even when the player has just started it from another. The window's scale is also worked out from the first screen, so it can come out smaller than asked because of a screen the player is not using.

The game should open on the screen where the mouse pointer is, windowed or in full screen, and the window should be sized for that screen. With one screen nothing should change. On Wayland, where the compositor places windows, the first screen should still set the size.

The present code ties the window to the first screen in two places. `window_scale` asks SDL for the usable bounds of display 0, whatever else is plugged in. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. The two agree with each other, but neither asks where the player is.

The full-screen case has the same cause. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen that the window belongs to, and the window's position decides which screen that is. A game started in full screen therefore covers the first screen, even if the player launched it from the second. If the position names the right screen, full screen follows without any handling of its own.

The best available sign of where the player is, before the game has a window, is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each screen's rectangle in the same coordinates. An explicit screen number would be the other way, but `Display::open` has no parameter for one, and adding it would mean changing the header and the callers. The pointer needs no setting and keeps the signature as it is.

Newer SDL releases have a call that maps a point to a display, but using it would raise the oldest SDL 2 that the program builds with. The search is a short loop, so I write it with calls that have long been in SDL 2. It takes the screen nearest to the pointer rather than insisting on one that contains it. A containing screen has distance 0 and so wins anyway, and a pointer in a gap beside screens of unequal size still gets a sensible answer. On a tie the lower index stays, because the comparison is a strict less-than.

Wayland needs an exception. A client there cannot generally learn the global pointer position, and the compositor decides where a window goes. A position from SDL could be a meaningless one, and matching it against the screens could pick an arbitrary screen to measure. So with the `wayland` driver the answer is always screen 0, which is what the code measures today, and the scale comes out as before.

The scale and the position have to use the same screen. If only the position changed, a window sized for a large first screen could hang over the edges of a small second one. If only the measurement changed, the reverse could happen on the first. I therefore work the screen out once in `open`, pass it to `window_scale`, and build the centred position from the same value.

Take a first screen of 1920 by 1080 at (0, 0) with 1920 by 1040 usable, and a second of 2560 by 1440 at (1920, 0), all of it usable. The pointer is at (3000, 700), the room is 480 by 270 and the asked scale is 5. Today `fit` is the smaller of 1920 / 480 = 4 and 1040 / 270 = 3, so the window is 1440 by 810 on the first screen. With the change, the pointer lies 1081 pixels outside the first screen horizontally and 0 outside the second, so the second is chosen. There `fit` is 5 in both directions, and the window is 2400 by 1350 on the screen in use.

The opposite case matters as well. If the second screen is 1366 by 768 and fully usable, the pointer is on it at (2500, 300) and the asked scale is 3, today's code allows 3 because the first screen does. The new code finds 1366 / 480 = 2 and 768 / 270 = 2, so it opens at 960 by 540, which fits. The asked scale remains an upper limit, since the `std::clamp` line is untouched.

Failures lead back to the first screen or to the existing answer. If SDL cannot count the displays it returns a negative number, the loop does not run and the result is 0. A screen whose bounds cannot be read is skipped. If the usable bounds of the chosen screen are unavailable, `window_scale` still returns 1, as it does now. The distances are computed in `std::int64_t`, so squaring the coordinates of a wide desktop does not overflow, and screens to the left of the first one, with negative coordinates, need no special treatment.

With one screen the search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same position and size as before. That should also cover tests that run on the dummy driver, which probably offers a single display. The macro combines its argument with an unsigned constant, so I make both conversions explicit rather than rely on implicit sign changes. On X11 a window manager may still override the requested position, as it can today.

A test on a single display should pin down that the window size stays at the asked scale or at what that screen holds. The choice between screens needs a desktop with two of them: put the pointer on the second, open once windowed and once in full screen, and check `SDL_GetWindowDisplayIndex` on the window both times. Giving the two screens different sizes would also show that the scale comes from the chosen one. A pointer on the first screen should give what the code gives today.

@@ -1,12 +1,15 @@
-// The window on a desktop (X11, Wayland, Windows): a window of its own, as many times the room
-// as asked and the screen holds, drawn into by whichever renderer SDL finds best.
+// The window on a desktop (X11, Wayland, Windows): a window of its own, on the screen where the
+// mouse pointer is, as many times the room as asked and that screen holds, drawn into by
+// whichever renderer SDL finds best.
 
 #include "platform/sdl/display.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl/display_loss.hpp"
 #include "platform/sdl/quiet.hpp"
@@ -15,13 +18,49 @@
 
 namespace {
 
-// The asked number of times the room, or fewer as the screen's usable part holds, at least once.
-int window_scale(int room_width, int room_height, int asked) {
+// The asked number of times the room, or fewer as the usable part of the screen (SDL's display
+// index) holds, at least once.
+int window_scale(int screen, int room_width, int room_height, int asked) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || room_width <= 0 || room_height <= 0)
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || room_width <= 0 || room_height <= 0)
     return 1;
   const int fit = std::min(usable.w / room_width, usable.h / room_height);
   return std::clamp(std::min(asked, fit), 1, std::max(asked, 1));
+}
+
+// How far `at` lies outside the `length` pixels that start at `first`; 0 when it is one of them.
+std::int64_t pixels_outside(int at, int first, int length) {
+  const std::int64_t before = std::int64_t{first} - at;
+  const std::int64_t after = std::int64_t{at} - first - length + 1;
+  return std::max({before, after, std::int64_t{0}});
+}
+
+// The screen the player is at, as SDL's display index: the one with the mouse pointer on it, or
+// the nearest to the pointer when it is on none. The first screen when SDL cannot tell.
+int screen_of_pointer(const char* driver) {
+  // Wayland keeps the pointer's place on the desktop to itself, and its compositor chooses the
+  // window's screen: a position from SDL would mean nothing there.
+  if (driver == nullptr || std::strcmp(driver, "wayland") == 0)
+    return 0;
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const int screens = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0)
+      continue;
+    const std::int64_t dx = pixels_outside(x, bounds.x, bounds.w);
+    const std::int64_t dy = pixels_outside(y, bounds.y, bounds.h);
+    const std::int64_t distance = dx * dx + dy * dy;  // squared, enough to compare
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,11 +95,16 @@
     return nullptr;
   }
   std::unique_ptr<Display> d(new Display());
-  const int times = window_scale(room_width, room_height, scale);
+  // One screen for both the size and the position, so the window fits where it opens. Full
+  // screen covers the screen the position is on.
+  const int screen = screen_of_pointer(driver);
+  const int times = window_scale(screen, room_width, room_height, scale);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
   // Opened in full screen at once rather than switched after, so nothing flashes; the size is
   // the one P returns to.
   const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  d->window_ = SDL_CreateWindow("Driftmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  d->window_ = SDL_CreateWindow("Driftmark", centred, centred,
                                 std::max(room_width, 1) * times, std::max(room_height, 1) * times,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | mode);
   if (d->window_ == nullptr) {
